The peak naming dialog accepts only one decimal separator in the time field, namely the one the program's C locale uses. Under a locale with a decimal point, a user who types "5,2" for a new component is treated as having typed no time. Under a locale with a decimal comma, the same happens to "5.2". Both are ordinary ways to write the number, so please accept either separator under any locale. Text that is not a number as a whole, such as "5.2x" or "1,005.2", must still count as no time, so that a component is never added at a misread time.

OnOK trims the time text, hands it to std::strtod and then requires that the conversion consumed the whole text. If anything is left over, time becomes FieldDef::kUnsetDouble, and the comment there says that refusal then reports it. That strictness is right, but it has a side effect: a valid number with the other decimal separator is handled exactly like garbage.

The cause is that strtod recognises a single decimal separator, the one of the current C locale. Under the "C" locale that is the point, so "5,2" converts to 5.0 and end points at the comma. The check `*end != '\0'` is true, and time becomes -50000.0. Under a locale with a decimal comma the roles are swapped: "5.2" stops at the point and is discarded in the same way. I still have to check which numeric locale the program runs under, but the fix should not depend on the answer.

The smallest remedy is to translate the text before the conversion. I look for the first point or comma, replace it with the separator that std::localeconv reports, and let strtod do the rest. With "5,2" under the "C" locale, the separator is found at index 1, the text becomes "5.2", and the result is 5.2 with nothing left over. With "5.2" under a comma locale, the text becomes "5,2" and the result is again 5.2. A text that already uses the locale's separator comes out unchanged, so it converts as it does now.

I considered replacing every comma with a point and leaving it at that. This works under the "C" locale, but under a comma locale it would break the one spelling that is accepted there today. Switching the locale around the call is worse, because setlocale changes state for the whole process. A stream with the classic locale would avoid both problems, but it does not accept exactly the same texts as strtod, and I do not want the set of accepted numbers to shift for reasons unrelated to the separator.

Thousands separators need a decision. "1,005.2" contains two separators, and only the first is translated, so under the "C" locale strtod sees "1.005.2", stops at the second point, and the text counts as no time. Under a comma locale it sees "1,005.2" and also stops at the point. Refusing is the right answer, because guessing which separator groups the digits could put a component at a wrong time.

A single comma followed by three digits, as in "1,005", is read as 1.005. It could be meant as a thousand and five, but the field takes a retention time, and three decimals are an entirely normal way to write one. Treating that comma as grouping would make "5,200" mean something quite different from "5,2", which would be far more surprising. So a lone separator is always the decimal separator.

The other edge cases follow from strtod. An empty text has to be rejected explicitly, since the conversion consumes nothing and still ends at the terminating NUL. A lone comma becomes a lone separator, strtod converts nothing, end stays at the start, and the text counts as no time. "5.2x" still leaves the x behind and is still discarded. The null check on end can go, because strtod always stores a position when it is given somewhere to store it.

The conversion has enough rules of its own now that I want it in a function beside lcComponents, not spread through OnOK. Called typedTime, it takes the CString by value, so it can trim and rewrite its copy while the text in the dialog stays as the user typed it. It returns either the number or FieldDef::kUnsetDouble, the same value OnOK produces for bad text today, so the code after it needs no adjustment. CString already has FindOneOf, Delete and Insert, and Insert takes a string, which suits a decimal_point that may be longer than one byte.

The accepted separators become a named constant next to the other settings of this dialog, and the opening comment should mention that both spellings are valid. The only new include is `<clocale>`, for localeconv. OnOK then has a single call with a short comment about what an unusable text turns into.

A test should type a fresh name with "5,2" and expect the component at 5.2, then do the same with "5.2". It should also pin that "1,005.2", "5.2x", a lone comma and an empty field all count as no time. Running the first two cases under a comma locale as well would cover the other half, but such a locale is not installed on every machine, so that case should be skipped where setlocale refuses it.

@@ -3,11 +3,13 @@
  * constructor finds the match, OnInitDialog shows it, and OnOK reads the fields back, has refusal
  * check them and only then lets changeComponents write the method. The method is decoded afresh at
  * each step, while m_matched stays an index from the constructor's decoding, so the order of the
- * components must not change while the dialog is open.
+ * components must not change while the dialog is open. The time may be typed with a decimal point or
+ * with a decimal comma, whichever of the two the C locale uses.
  */
 #include "EditPeakNameDlg.h"
 
 #include <base/data/FieldDef.h>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <dialogs/PMModFlags.h>
@@ -26,6 +28,8 @@
 constexpr double kNamePeakSameTime = 0.001;
 // A new component's window, in percent of its time either side.
 constexpr double kNamePeakWindowPercent = 5.0;
+// The characters that may stand before the decimals of a typed time.
+constexpr const char* kNamePeakDecimalSeparators = ".,";
 
 // False leaves the caller without components to work on: no document, no method, a method of
 // another class or one that fails to decode.
@@ -34,6 +38,29 @@
     return doc != nullptr && doc->m_pProcMeth != nullptr &&
            doc->m_pProcMeth->IsKindOf(RUNTIME_CLASS(ProcMethLC)) &&
            ProcMethParams::Decode(*doc->m_pProcMeth, params) == 0;
+}
+
+// The time a typed text stands for: "5.2" and "5,2" both give 5.2. FieldDef::kUnsetDouble when the
+// text as a whole is not a number.
+double typedTime(CString text)
+{
+    text.Trim();
+    // strtod reads only the separator of the C locale, so the typed one is replaced by it. Only the
+    // first is: a second one, as in "1,005.2", stops strtod and the text counts as no time, since
+    // guessing which of the two groups the digits could give a wrong time.
+    const int separator = text.FindOneOf(kNamePeakDecimalSeparators);
+    if (separator >= 0) {
+        text.Delete(separator);
+        // Inserted as a string, because some locales have a separator of several bytes.
+        text.Insert(separator, std::localeconv()->decimal_point);
+    }
+    // strtod would leave no rest of an empty text either.
+    if (text.IsEmpty())
+        return FieldDef::kUnsetDouble;
+    char* end = nullptr;
+    const double time = std::strtod(text.GetString(), &end);
+    // The whole text must be a number: "5.2x" stops at the x.
+    return *end == '\0' ? time : FieldDef::kUnsetDouble;
 }
 
 } // namespace
@@ -118,13 +145,8 @@
     GetDlgItemText(IDC_PEAK_NAME, name);
     GetDlgItemText(IDC_PEAK_NAME_TIME, timeText);
     name.Trim();
-    timeText.Trim();
-    char* end = nullptr;
-    double time = std::strtod(timeText.GetString(), &end);
-    // The whole text must be a number: "5.2x" stops at the x and counts as no time, which refusal
-    // then reports.
-    if (timeText.IsEmpty() || end == nullptr || *end != '\0')
-        time = FieldDef::kUnsetDouble;
+    // A text that is not a number comes back as the unset value, which refusal then reports.
+    const double time = typedTime(timeText);
     const bool windows =
         m_windowsLocked ? m_windowsShown : IsDlgButtonChecked(IDC_PEAK_NAME_WINDOWS) == BST_CHECKED;
     const bool calibrate = !m_noCalibration && IsDlgButtonChecked(IDC_PEAK_NAME_CALIBRATE) == BST_CHECKED;
